`retrievals()` goes through a server's whole command log, and for each well-formed line it copies the session and the command into new strings, even when the command is neither `REST` nor `RETR`. The log grows with what the server receives, so this repeated work grows too. Scanning lines that cannot affect the result should cost no string copies, while the offsets returned stay the same.

The loop in `retrievals()` finds the first two blanks of a line and then builds two `std::string` objects, `id` and `command`, before it looks at what the command is. Only `REST` and `RETR` matter to the result. For any other command both copies are thrown away, and a command with a path in it is usually too long for the small-string buffer, so it also costs a heap allocation. Tests compare the returned offsets after transfers in several blocks, for example 0, 65536, 131072 and 196608, so the log being scanned probably holds many lines that belong to other commands or other tests.

I want to parse each line through `std::string_view` and decide on the command first. `getline` already reuses the buffer of `line`, and the views are used only within one iteration, so they never outlive the text they refer to. The remaining copies are on a `REST`, which needs an owned key for `restOf` and a string for `std::stoll`. For `RETR` the lookup can use the view directly if the map has the transparent comparator `std::less<>`, which is why `<functional>` comes in. Remembering the position in the file between calls would save more, but it would add state per log and would have to cope with a log that is replaced, so I leave the reading itself alone. I also keep `std::stoll` instead of `std::from_chars`, because it throws on a `REST` without a number and accepts leading blanks, and a faster scan is no reason to change that.

The lookup needs some care. At present `restOf[id]` creates an entry with 0 when no `REST` came before, and `erase` removes it straight away. With `find` there is no entry to create, so the missing case has to give 0 explicitly, and the erase must happen only when the iterator is valid. A `RETR` of another file still has to use up the offset, so the erase stays outside the comparison with `retr`. The comment about the lookup creating an entry no longer holds and needs new wording.

Take the lines "7 12 REST 100", "8 12 PASV" and "7 13 RETR /x" with `remote` equal to "/x". The present code builds `id` and `command` for all three and returns 100. The new code stores 100 under "7", passes over the `PASV` line without making a string, finds "7" through a view and returns 100 as well. If "7 14 RETR /x" follows, both versions add 0, since the first `RETR` has consumed the offset.

A test should pin down the results and not the speed: interleaved sessions, a `RETR` without a `REST`, and a `REST` followed by a `RETR` of a different file and then of the wanted one, which must give 0. The `log` parameter makes this easy with a small file written by the test.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -144,23 +145,31 @@
     const std::string retr = "RETR " + std::string(remote);
     // Sessions can be interleaved in the log, so each keeps its own offset. "7 12 REST 100"
     // followed by "7 13 RETR /x" yields 100 for /x, even with lines of session 8 in between.
-    std::map<std::string, std::int64_t> restOf;  // by session: the offset a REST set for the next RETR
+    // The transparent comparator lets a session be looked up by a view.
+    std::map<std::string, std::int64_t, std::less<>> restOf;  // by session: the offset a REST set for the next RETR
     std::vector<std::int64_t> found;
     for (std::string line; std::getline(in, line);) {
-        size_t session = line.find(' ');
+        // Taken apart through views, so a line that is neither REST nor RETR passes without a copy.
+        const std::string_view entry = line;
+        size_t session = entry.find(' ');
         // A line without a first blank carries npos on to the test below and is skipped like one
         // without a second.
-        size_t time = session == std::string::npos ? session : line.find(' ', session + 1);
-        if (time == std::string::npos) continue;
-        std::string id = line.substr(0, session);
-        std::string command = line.substr(time + 1);
-        if (command.starts_with("REST ")) restOf[id] = std::stoll(command.substr(5));
+        size_t time = session == std::string_view::npos ? session : entry.find(' ', session + 1);
+        if (time == std::string_view::npos) continue;
+        const std::string_view id = entry.substr(0, session);
+        const std::string_view command = entry.substr(time + 1);
+        if (command.starts_with("REST ")) {
+            // Needs strings of its own: the key that stays in the map and the text for std::stoll.
+            restOf.insert_or_assign(std::string(id), std::stoll(std::string(command.substr(5))));
+            continue;
+        }
         if (!command.starts_with("RETR ")) continue;
+        const auto rest = restOf.find(id);
         // The whole command must match, unlike in serverCommands(). Without a REST before it the
-        // lookup creates the entry with 0, the start of the file.
-        if (command == retr) found.push_back(restOf[id]);
+        // transfer begins at 0, the start of the file.
+        if (command == retr) found.push_back(rest != restOf.end() ? rest->second : 0);
         // A REST holds for one transfer only, so a RETR of another file uses it up too.
-        restOf.erase(id);
+        if (rest != restOf.end()) restOf.erase(rest);
     }
     return found;
 }
